rl-con can only take its commands as lines from standard input. A script that wants one answer about a line has to feed the console through a pipe and then pick the answer out from between the prompts. Let the command line carry commands: `-c TEXT`, which may be repeated, runs them in the order given, without greeting or prompt, stops at an `exit` and then leaves. A text that contains a line end or is longer than a typed line may be is refused as a wrong command line. An output that cannot be written gives exit code 1. Without `-c` the console behaves as before, and `--help` describes the option.

The console knows three options with a value, `-n`, `-t` and `-i`, besides `--help` and `--version`. None of them says what to do on the line, so after parsing, once the store has passed its check, `main()` always goes through `serve(c)`. That fits the session service, which starts one console per connection, but it is awkward for a script or for somebody at a shell who wants a single answer. The commands themselves need nothing new for this, because `run_command()` already takes a console and one line of text.

The workaround today is a pipe into standard input. That works, but `prompt()` prints `rl-con 300> ` for line 300, and `serve()` probably calls it before every line it reads, after a greeting. The answer therefore arrives mixed with text meant for a person, and a script has to know the wording of the prompt to remove it. That wording should stay free to change, so parsing it is a poor interface.

I considered leaving out greeting and prompt whenever standard input is not a terminal. It would need no option, but it would silently change the output for anyone who pipes lines in today, and the caller would still have to build a pipe for one command. An explicit option leaves the present behaviour alone and states the intention. `-c` is also the letter that shells use for the same purpose, so it is easy to guess.

The option has to be collected while parsing and run later, because `-c` may come before `-n`, and because the store is checked and the terminal prepared only after parsing. `console` belongs to `command.h`, and the commands have no use for a list of other commands, so it should not grow a member for this. Instead I introduce a local struct `invocation`, which holds the console, the `line_given` flag and a vector of commands. `parse_option()` then takes one reference instead of a console and a separate flag.

An empty vector means that lines are read as before, and anything else means that the commands are run. That makes `-c ''` a valid request that runs one empty command, and an empty line has no answer by the contract of `run_command()`. Such a call prints nothing and ends with 0. It must not fall back to the interactive console, since a script with an empty variable would then wait for input that never comes.

An argument can hold things that a typed line cannot. `terminal_read_line()` hands out a line without its end, so the commands have probably never met a line feed inside their text. That matters here, because `tty_setenv()` stores a value as it is, and a line feed in it splits its line of the file. `parse_command()` therefore refuses a text with a line feed or a carriage return. I prefer that to splitting the text, because `-c` can simply be given twice.

Length is the other difference. A typed line is limited by `TYPED_LINE_MAX`, which is 4096, while an argument can be far longer. I apply the same constant, so a command of 4096 characters passes and one of 4097 is refused. Both refusals name `-c` and not the text itself, since echoing several thousand characters or a broken line would only hide the reason. They go through `refuse()`, like a missing line number, and so belong to exit code 2.

Take `rl-con -n 300 -c help`. Under the present option string `n:t:i:`, `getopt_long()` does not know `c`, reports it and returns a code that lands in the default branch, so the program ends as for a wrong command line. With `c:` in the string, `commands` holds the single entry `help`, `serve_commands()` passes it to `run_command()`, and only the answer is printed. The exit code is 0 if the answer could be written.

Now take `-n 300 -c help -c exit -c help`. The vector has three entries. The first prints its answer, and the second makes `run_command()` return false, which is how it says that the console is to end. The loop breaks there, so the third is not run and the result is `EXIT_LEFT`. This is what the same three lines would do when typed. The service's style of one argument, `-c help` with the blank inside, works too, because the value goes through `option_value()` like the others.

Each answer has to be flushed before the next command starts. One of the commands probably runs the user's shell through `terminal_run_shell()`, and the shell writes to the descriptor directly, past the buffer of stdout. Without a flush, an answer printed earlier could appear after the shell's output when stdout is a pipe. So `serve_commands()` flushes after every command, and it gives up with `EXIT_TERMINAL` as soon as the output fails.

The check there also looks at `ferror()`, unlike the plain `fflush()` at the end of `serve()`. If stdout flushes by itself while a command prints, and that write fails, the later `fflush()` may find an empty buffer and report success. In the interactive loop the next prompt probably writes again and meets the error. After the last `-c` nothing is written any more, so the error flag is the only trace, and a script depends on the exit code.

The exit code does not tell whether a command succeeded. `run_command()` returns only whether the console goes on, and deriving success from its printed answer would be guesswork. I say so in the help text rather than let somebody rely on 0 meaning more than it does. The sentence on exit codes there also has to cover the new way to finish, after the last `-c`.

`terminal_begin()` and `terminal_end()` stay around both ways of serving. The first ignores SIGPIPE, which is what lets a closed pipe show up as a write error and not as a death by signal, and it prepares the modes that a shell command needs restored. One consequence remains to be checked by hand: SIGINT is kept for `terminal_read_line()`, which is not called with `-c`, so Ctrl-C probably does not stop a command that waits for a lock.

A test should pin down that `-c help` prints neither greeting nor prompt and ends with 0, that commands run in order and stop at `exit`, and that `-c ''` ends at once even with standard input open. It should cover a text with a line feed and one of 4097 characters, both with exit code 2, and output to `/dev/full` with exit code 1. A piped `exit` without `-c` should still show the greeting and the prompt. `-c` without `-n` still fails with `no line given`.

@@ -2,6 +2,9 @@
 // each connection to an in-path service, on the line's pseudo-terminal, with
 // option and value in one argument each: "-n 300" "-t /dev/pts/4" "-i ins".
 // Separate arguments do as well, for use by hand.
+//
+// Scripts give their commands with -c and get the answers alone: no greeting,
+// no prompt, and no line is read.
 //
 // The service hands over a terminal without line editing, signals ignored and
 // descriptors open; terminal_begin() sees to all of it. SIGHUP gets its
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <err.h>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <ttyline/tty.h>
 
@@ -27,18 +32,21 @@
 enum option_code { OPT_HELP = 256, OPT_VERSION };
 
 static const char HELP[] =
-    R"(usage: rl-con -n LINE [-t DEVICE] [-i PEER]
+    R"(usage: rl-con -n LINE [-t DEVICE] [-i PEER] [-c TEXT]...
        rl-con --help | --version
   -n LINE    number of the line, 0 to 1585
   -t DEVICE  the line's terminal device, to be shown
   -i PEER    who is at the other end, to be shown
+  -c TEXT    run this command and read no lines; may be repeated
   --help     print this
   --version  print the version
 Option and value may stand in one argument: '-n 300'. The keys of the
 line are those of the runtime directory that TMPDIR names.
-Exit codes: 0 after 'exit' or at the end of the input, 1 when the input
-cannot be read, the output not be written, or the runtime directory is
-missing or not to be trusted, 2 for a wrong command line.
+With -c there is no greeting and no prompt. The commands run in the order
+given, up to an 'exit'; whether one succeeded does not show in the exit code.
+Exit codes: 0 after 'exit', at the end of the input or after the last -c,
+1 when the input cannot be read, the output not be written, or the runtime
+directory is missing or not to be trusted, 2 for a wrong command line.
 A line that is hung up ends it by SIGHUP.
 )";
 
@@ -70,18 +78,43 @@
     return device != nullptr ? device : "none";
 }
 
-static void parse_option(int code, console &c, bool &line_given)
+// What the command line asks for.
+struct invocation {
+    console c;
+    bool line_given;
+    std::vector<std::string> commands; // in order; when empty, lines are read
+};
+
+// An argument can hold what nobody can type: the commands get no text that
+// terminal_read_line() would not give them.
+static std::string parse_command(const char *text)
+{
+    const std::string command = text;
+
+    if (command.find_first_of("\r\n") != std::string::npos) {
+        refuse("-c", "a command is a single line");
+    }
+    if (command.size() > TYPED_LINE_MAX) {
+        refuse("-c", "command too long");
+    }
+    return command;
+}
+
+static void parse_option(int code, invocation &asked)
 {
     switch (code) {
     case 'n':
-        c.line = parse_line(option_value());
-        line_given = true;
+        asked.c.line = parse_line(option_value());
+        asked.line_given = true;
         break;
     case 't':
-        c.device = option_value();
+        asked.c.device = option_value();
         break;
     case 'i':
-        c.peer = option_value();
+        asked.c.peer = option_value();
+        break;
+    case 'c':
+        asked.commands.push_back(parse_command(option_value()));
         break;
     case OPT_HELP:
         fputs(HELP, stdout);
@@ -95,28 +128,27 @@
     }
 }
 
-static console parse_command_line(int argc, char **argv)
+static invocation parse_command_line(int argc, char **argv)
 {
     static const option known[] = {
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0}};
-    console c = {};
-    bool line_given = false;
+    invocation asked = {};
     int code;
 
-    c.device = own_device();
-    c.peer = "unknown";
-    while ((code = getopt_long(argc, argv, "n:t:i:", known, nullptr)) != -1) {
-        parse_option(code, c, line_given);
+    asked.c.device = own_device();
+    asked.c.peer = "unknown";
+    while ((code = getopt_long(argc, argv, "n:t:i:c:", known, nullptr)) != -1) {
+        parse_option(code, asked);
     }
     if (optind < argc) {
         refuse(argv[optind], "not an option");
     }
-    if (!line_given) {
+    if (!asked.line_given) {
         refuse(argv[0], "no line given");
     }
-    return c;
+    return asked;
 }
 
 static void greet(const console &c)
@@ -128,6 +160,24 @@
 static void prompt(const console &c)
 {
     printf("rl-con %u> ", c.line);
+}
+
+// Runs the commands of the command line. Each answer is written before the
+// next command starts: a shell writes past the buffer of stdout. No prompt
+// follows that would meet an earlier write error, hence ferror().
+static int serve_commands(const invocation &asked)
+{
+    for (const std::string &command : asked.commands) {
+        const bool goes_on = run_command(asked.c, command);
+
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            return EXIT_TERMINAL;
+        }
+        if (!goes_on) {
+            break;
+        }
+    }
+    return EXIT_LEFT;
 }
 
 // False when the console has come to its end.
@@ -171,14 +221,16 @@
 
 int main(int argc, char **argv)
 {
-    console c = parse_command_line(argc, argv);
+    invocation asked = parse_command_line(argc, argv);
+    console &c = asked.c;
     std::string why;
 
     if (!store_trusted(why)) {
         errx(EXIT_TERMINAL, "%s", why.c_str());
     }
     terminal_begin(c.term);
-    const int result = serve(c);
+    const int result =
+        asked.commands.empty() ? serve(c) : serve_commands(asked);
     terminal_end(c.term);
     return result;
 }
